The system line of the start-up report is wrong on common Linux machines. A kernel whose build counter carries a suffix, such as "#45-lts SMP", is logged as Build 0, and 64-bit ARM, POWER, RISC-V and other non-x86 machines are logged as "? bits". The report also reads files while the event is already updating, so a read that throws leaves the event open and uncommitted. We want the real counter, the word size of the usual Linux architectures, and all reading finished before the event is touched. The other lines keep their wording and order.

The system line has a fixed shape, "OS : %s (%s), Build %d, service pack %d.%d", and people read it to learn what machine a log came from. The header documents the build number as the "#<n>" that uname's version starts with. Two of the five values in that line are wrong on machines that are quite ordinary, and both faults sit in log_fill_startup_info.

The first fault is the build counter. The present code takes everything between "#" and the first space and hands it to StrToIntDef with a default of 0. That works for "#1 SMP", because the text in between is just "1". Distributions are free to append something to the counter, though, and then the text is no longer a whole number.

Take the version "#45-lts SMP". The space is at index 7, so substr(1, 6) gives "45-lts". StrToIntDef is a conversion of the whole text, so it should refuse this and return the default, and the line says Build 0. If I read only the leading digits after "#", the same version gives "45" and the line says Build 45. For "#1 SMP" both readings give 1, so kernels that are reported correctly today keep their number.

The second fault is the word size. Only x86_64, amd64 and the four-character "i?86" names are recognised, and everything else keeps "? bits". A machine name of "aarch64" therefore logs a question mark, although nothing about that machine is in doubt. The same goes for ppc64le, riscv64 and s390x on the 64-bit side, and for armv7l on the 32-bit side.

I considered a shortcut for the word size, namely testing whether the name contains "64". It would cover most names, but it misses s390x and would claim any future name that happens to contain those digits. sizeof(void*) is no substitute either, because it describes the process and not the system, and a 32-bit build on a 64-bit kernel would then print something different from today. An explicit list of the names Linux reports is longer but predictable, and an unknown name still falls through to the question mark.

On the 32-bit side the ARM names vary by revision and suffix, so there a prefix test on "armv" is more sensible than a list. It does not catch "aarch64", which starts differently. It does catch "armv8l", the name a 64-bit ARM kernel gives to a process running in 32-bit mode. Calling that 32 bits matches how an i686 name is treated on x86, so the two families behave alike.

The third problem is structural. The comment at the top of the file says that reading and writing are kept apart, yet this filler does both. It calls BeginUpdate and then evaluates os_release_name, ReadFileVersion, UserLocaleVariable and system_locale_name as it goes along. If one of them throws, for instance because memory runs out while a file is being read, EndUpdate is never reached. The event then stays in its updating state, and since it is committed when the outermost bracket closes, the report would not arrive.

One answer would be a small guard object that calls EndUpdate in its destructor. I do not want that here: closing the bracket commits the event to its group and storages, and doing so from a destructor during stack unwinding is asking for std::terminate if the commit itself throws. It would also commit half a report. Reading everything first removes the exposure for the reads without either risk. An exception thrown by add_line itself can still leave the bracket open, as it can today.

So I gather the facts into plain records. TKernelFacts holds the bits text, the build and the two version numbers, with defaults equal to what a failed uname prints now: "? bits" and zeros. TProgramFacts holds the paths and versions, and TStartupFacts combines them with the distribution name and the two languages. The filler then becomes a sequence of add_line calls over one constant record. The kernel part is split once more, so that kernel_facts_of works on three strings and only read_kernel_facts calls uname.

Versions need a little care. Today a version line appears exactly when ReadFileVersion returns true, even if the text it delivers is empty. Using an empty string to mean "no version" would quietly drop the line in that case, so I store std::optional<std::string> and test whether it is set. That needs the <optional> header, which fits, since the file already relies on C++17 features such as std::string_view. The calls keep their arguments, including the empty path that is passed when the process is not a library.

The release parsing must give the same numbers as before. It cuts the text at the first character that is neither a digit nor a dot, then splits at the dots. For "6.8.0-45-generic" that leaves "6.8.0", so major is 6 and minor is 8. With a helper that reads leading digits, the split is unnecessary: the number at the start is the major version, and the number after the first dot is the minor version. The cut has to stay, because in a release like "6-rc1.5" the dot belongs to the suffix, and the minor version must remain 0 there.

The helper itself has a few edges. Text without leading digits, or an empty text, yields an empty string for StrToIntDef, and its default of 0 applies, as it already did when the text between "#" and the space was empty. A version that does not start with "#" skips the step and leaves the build at 0. A version with no space, such as "#1", gives 1 under both readings. A digit run too large for the integer should also end up at the default, which is how I expect StrToIntDef to behave.

For callers the contract stays as it is. TLogEvent::add_startup_info passes itself in and gets one bracket with the same lines in the same order. The format strings are untouched, which matters because add_line sends them through the localiser, and a changed string would probably lose its translation. The only texts that differ are the bits and the build in the system line, on the machines described above. Anyone who searches logs for "? bits" or "Build 0" would notice that.

A test through the public function can only see the machine it runs on, so it should compare the build in the first line with the digits after "#" in uname's own version string, and on a known architecture check that no question mark appears. The parsing cases worth pinning down, if kernel_facts_of is ever exposed, are "#45-lts SMP" giving 45, "#1 SMP" giving 1, "aarch64" giving "64 bits", "armv7l" giving "32 bits" and an invented name keeping "? bits". Checking that the event is no longer updating after the call is also cheap.

@@ -5,7 +5,8 @@
  * so the memory parser also works on text handed to it. A fact that cannot be read shows up as an
  * empty string, a zero or a false result. The fillers that write several lines open the event's
  * update bracket first and make their early returns before it, so that each BeginUpdate meets its
- * EndUpdate.
+ * EndUpdate. The start-up filler also finishes its reading before the bracket opens, because it
+ * depends on several files and a failure there must not leave the event updating.
  */
 #include "log/log_diagnostics.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/cpu.h"
@@ -35,6 +37,29 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// What the system line shows of the kernel. A part that is not known keeps its default.
+struct TKernelFacts {
+  const char* bits = "? bits";
+  int32_t build = 0;
+  int32_t major = 0, minor = 0;
+};
+
+// The files the process runs from. The module is filled in only inside a library, where it is
+// another file than the hosting program. A version is unset when none could be read.
+struct TProgramFacts {
+  bool is_library = false;
+  std::string module_path, host_path;
+  std::optional<std::string> module_version, host_version;
+};
+
+// Everything the start-up report prints.
+struct TStartupFacts {
+  std::string os_name;
+  TKernelFacts kernel;
+  TProgramFacts program;
+  std::string user_language, system_language;
+};
+
 // Streams to the end instead of asking for the size first, because files under /proc report a size
 // of zero. A file that cannot be opened gives the same empty string as an empty one.
 std::string read_small_file(const char* path) {
@@ -43,6 +68,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The decimal number that text starts with: "45-lts SMP" gives 45. Text without a leading digit
+// gives 0.
+int32_t leading_number(std::string_view text) {
+  return StrToIntDef(std::string(text.substr(0, text.find_first_not_of("0123456789"))), 0);
 }
 
 // One formatted line: the format through the localiser, the Add without.
@@ -102,6 +133,43 @@
   return used;
 }
 
+// The word size behind a machine name of uname; an unknown name keeps the question mark.
+const char* machine_bits(std::string_view machine) {
+  for (const std::string_view name : {"x86_64", "amd64", "aarch64", "aarch64_be", "ppc64", "ppc64le", "riscv64",
+                                      "s390x", "mips64", "loongarch64", "sparc64"})
+    if (machine == name) return "64 bits";
+  for (const std::string_view name : {"ppc", "riscv32", "s390", "mips", "sparc"})
+    if (machine == name) return "32 bits";
+  // i386 to i686 by their "i?86" shape.
+  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "32 bits";
+  // The 32-bit ARM names carry a revision and a suffix, as in "armv7l". "armv8l" is what a 64-bit
+  // kernel reports to a process in 32-bit mode, and counts as 32 bits like i686 does.
+  if (machine.substr(0, 4) == "armv") return "32 bits";
+  return "? bits";
+}
+
+// The facts in the texts of uname, apart from the call so that the parsing needs no system.
+TKernelFacts kernel_facts_of(std::string_view machine, std::string_view release, std::string_view version) {
+  TKernelFacts k;
+  k.bits = machine_bits(machine);
+  // uname's version starts with the kernel's build counter, "#1 SMP ...". Some distributions
+  // append to the counter, "#45-lts SMP ...", so only its digits are read.
+  if (!version.empty() && version[0] == '#') k.build = leading_number(version.substr(1));
+  // The release is cut at the first character that is neither digit nor dot: "6.8.0-45-generic"
+  // becomes "6.8.0", giving major 6 and minor 8. A dot behind the cut does not count.
+  const std::string_view numbers = release.substr(0, release.find_first_not_of("0123456789."));
+  k.major = leading_number(numbers);
+  const size_t dot = numbers.find('.');
+  if (dot != std::string_view::npos) k.minor = leading_number(numbers.substr(dot + 1));
+  return k;
+}
+
+TKernelFacts read_kernel_facts() {
+  struct utsname u {};
+  if (uname(&u) != 0) return {};
+  return kernel_facts_of(u.machine, u.release, u.version);
+}
+
 std::string os_release_name() {
   std::string text = read_small_file("/etc/os-release");
   if (text.empty()) text = read_small_file("/usr/lib/os-release");
@@ -126,6 +194,32 @@
     }
   }
   return {};
+}
+
+TProgramFacts read_program_facts() {
+  TProgramFacts p;
+  std::string v;
+  p.is_library = log_module_is_library();
+  p.host_path = log_executable_path();
+  if (p.is_library) {
+    p.module_path = log_module_path();
+    if (ReadFileVersion(log_module_path(), v)) p.module_version = v;
+    if (ReadFileVersion(log_executable_path(), v)) p.host_version = v;
+  } else if (ReadFileVersion("", v)) {
+    // The empty path stands for the running program itself.
+    p.host_version = v;
+  }
+  return p;
+}
+
+TStartupFacts read_startup_facts() {
+  TStartupFacts f;
+  f.os_name = os_release_name();
+  f.kernel = read_kernel_facts();
+  f.program = read_program_facts();
+  f.user_language = log_locale_display_name(UserLocaleVariable());
+  f.system_language = log_locale_display_name(system_locale_name());
+  return f;
 }
 
 }  // namespace
@@ -287,50 +381,27 @@
 }
 
 void log_fill_startup_info(TLogEvent& e) {
-  struct utsname u {};
-  std::string machine, release, version;
-  if (uname(&u) == 0) {
-    machine = u.machine;
-    release = u.release;
-    version = u.version;
-  }
-  const char* bits = "? bits";
-  // Accepts x86_64 and amd64, then i386 to i686 by their "i?86" shape; other names, or a failed
-  // uname, keep the question mark.
-  if (machine == "x86_64" || machine == "amd64")
-    bits = "64 bits";
-  else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
-    bits = "32 bits";
-  // uname's version starts with the kernel's build counter, "#1 SMP ...".
-  int32_t build = 0;
-  // Takes what stands between "#" and the first space: "#1 SMP" has its space at index 2, so one
-  // character, "1", is read. Without a space the rest of the string is used.
-  if (!version.empty() && version[0] == '#') build = StrToIntDef(version.substr(1, version.find(' ') - 1), 0);
-  int32_t major = 0, minor = 0;
-  {
-    // The release is cut at the first character that is neither digit nor dot: "6.8.0-45-generic"
-    // becomes "6.8.0", giving major 6 and minor 8.
-    const std::vector<std::string> parts =
-        SplitString(release.substr(0, release.find_first_not_of("0123456789.")), '.');
-    if (!parts.empty()) major = StrToIntDef(parts[0], 0);
-    if (parts.size() > 1) minor = StrToIntDef(parts[1], 0);
-  }
+  // All reading happens here. A reader that throws does so before the bracket opens, and the event
+  // is left as it was.
+  const TStartupFacts facts = read_startup_facts();
+  const TKernelFacts& kernel = facts.kernel;
+  const TProgramFacts& program = facts.program;
   e.BeginUpdate();
-  add_line(e, "OS : %s (%s), Build %d, service pack %d.%d", {os_release_name(), bits, build, major, minor});
-  std::string v;
+  add_line(e, "OS : %s (%s), Build %d, service pack %d.%d",
+           {facts.os_name, kernel.bits, kernel.build, kernel.major, kernel.minor});
   // Inside a library the module and the hosting program are different files, so both are named. A
   // version line appears only when a version could be read.
-  if (log_module_is_library()) {
-    add_line(e, "library name : %s", {log_module_path()});
-    if (ReadFileVersion(log_module_path(), v)) add_line(e, "library Version : %s", {v});
-    add_line(e, "host name : %s", {log_executable_path()});
-    if (ReadFileVersion(log_executable_path(), v)) add_line(e, "host version : %s", {v});
+  if (program.is_library) {
+    add_line(e, "library name : %s", {program.module_path});
+    if (program.module_version) add_line(e, "library Version : %s", {*program.module_version});
+    add_line(e, "host name : %s", {program.host_path});
+    if (program.host_version) add_line(e, "host version : %s", {*program.host_version});
   } else {
-    add_line(e, "file name : %s", {log_executable_path()});
-    if (ReadFileVersion("", v)) add_line(e, "file version : %s", {v});
-  }
-  add_line(e, "User language   : %s", {log_locale_display_name(UserLocaleVariable())});
-  add_line(e, "System language : %s", {log_locale_display_name(system_locale_name())});
+    add_line(e, "file name : %s", {program.host_path});
+    if (program.host_version) add_line(e, "file version : %s", {*program.host_version});
+  }
+  add_line(e, "User language   : %s", {facts.user_language});
+  add_line(e, "System language : %s", {facts.system_language});
   e.EndUpdate();
 }
 
